Loading a project at start-up is tested only with projects saved on the prediction page. A project can also be saved on an earlier page, and a load that opened such a project on the wrong page, marked it as changed or left the wizard stuck there would go unnoticed.

Please cover projects saved on each page from the fields page to the prediction page. Each should open without a message, on the page it was saved on, with res still the target and no unsaved changes. Where there is a next page, Next should lead to it.

The `ProjectWindow` tests check in two places where a project lands. The round trip loads a project into a second window called `loaded` and expects `tsPredict`. The sample-page test types a project name into a window called `other`, clicks `btnNext` and expects `tsLearn`. The second one goes through the sample page, where the landing page is one further than the saved one. The plain start-up path, which the `Load` helper stands for, is therefore only pinned for the last page.

That matters because a load is not the same operation for every page. `LoadProject` is documented to replay the wizard: it reopens the sample and applies each stored page in turn, and a save writes the sections only up to the page it is made on. A project saved on the prediction page has everything in it, so it is the easiest case to load. A project saved on the fields page or the network page leaves the later sections out, and nothing here says that the window still comes up properly from that smaller file.

I can make the gap concrete with the page numbers. `tsNetConfig` is 2 and `tsLearnConfig` is 3. Suppose a project saved on page 2 came up on page 3 at start-up. The present checks expect page 6 for `loaded` and page 5 for `other`, and neither of them involves a project saved on page 2, so both would still hold. With the new test, the round for page 2 compares 3 with an expected 2 and fails, and the trace names page 2. For a project saved on page 6, the new test expects 6, which agrees with what the round trip already asks.

I want one test that walks a single window through the pages and saves at each stop, rather than six tests that each start from the sample. `OpenSample` leaves the window on the fields page with res as the target, and each later round needs one `Next`. I assert the saving window's page before every save, because otherwise a walk that got stuck would save the wrong page and the failure would seem to come from the load. The loading window is new in every round, so no state from an earlier load can help a later one.

The file needs the same care. A save keeps whatever else an existing project file holds, so I remove the file before each save and every project then contains only what its own round wrote. In ascending order a leftover file would mostly be overwritten anyway, but I would rather not have the test depend on that order.

After each load I check that no message box was raised, that the visible page and the model's `FState` both equal the saved page, and that `HasUnsavedChanges` is false. I compare both page values because the model documents that they can differ when a show handler fails during a load. I also check that the third field is still `ftTarget`, since the role chosen on the fields page has to survive even the earliest of these saves. I assert the field count before indexing, so a sample that was not reopened gives a failure and not an invalid access.

A window can show the right page and still be unusable, so the test also clicks `btnNext` in the loaded window and expects the following page without a message. From page 1 that means page 2, and from page 5 it means page 6. Page 6 is the last one, so that round ends after the load checks. I start at the fields page because a save on the sample page comes before any roles exist, so the target check would have no meaning there.

The new test needs the page of a window other than the fixture's own, and the `pcHost` lookup for that is already spelled out twice. I put it into a small static helper, `PageOf`, and use it in those two places as well, with their expected values unchanged. A separate name is better than an overload of `Page`, because an overload declared in the derived fixture would hide the inherited one that takes no argument.

@@ -109,6 +109,12 @@
     static void Load(TfrmWizard& Window, const QString& FileName)
     {
         Window.Run([&] { LoadProject(Window.Model(), FileName.toStdString()); });
+    }
+
+    // The page that a window other than the fixture's own shows; Page asks only the fixture's.
+    static int PageOf(const TfrmWizard& Window)
+    {
+        return Window.findChild<QStackedWidget*>("pcHost")->currentIndex();
     }
 
     void Close(QMessageBox::StandardButton Answer, const QString& FileName = {})
@@ -267,7 +273,7 @@
     // returns plain widgets, and the static casts below rely on each name belonging to a control
     // of that type.
     const auto find = [&](const char* Name) { return loaded.findChild<QWidget*>(QString::fromLatin1(Name)); };
-    EXPECT_EQ(loaded.findChild<QStackedWidget*>("pcHost")->currentIndex(), tsPredict);
+    EXPECT_EQ(PageOf(loaded), tsPredict);
     EXPECT_FALSE(loaded.Model().FPageChanged);
     EXPECT_FALSE(loaded.Model().FModified);
     EXPECT_EQ(loaded.Model().FSample.FIndex, index);
@@ -346,10 +352,44 @@
     QTest::keyClicks(name, project);
     other.findChild<QPushButton*>("btnNext")->click();
     ASSERT_TRUE(modal.Boxes.empty()) << modal.Boxes[0].Text.toStdString();
-    EXPECT_EQ(other.findChild<QStackedWidget*>("pcHost")->currentIndex(), tsLearn);
+    EXPECT_EQ(PageOf(other), tsLearn);
     // The box no longer shows the project's name that was typed but the sample file the project
     // refers to.
     EXPECT_EQ(name->text(), sample);
+}
+
+// Saved on any page from the fields page on, a project opens at start-up on
+// that same page, counts as saved, and Next goes on from there.
+TEST_F(ProjectWindow, AProjectSavedOnAnyPageAfterTheSampleOpensOnThatPage)
+{
+    OpenSample();
+    for (std::int32_t page = tsEntryConfig; page <= tsPredict; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The saving window walks on by one page in every round after the first.
+        if (page > tsEntryConfig)
+            Next();
+        ASSERT_EQ(Page(), page);
+        // A save keeps what else an existing file holds, so the project of the round before is
+        // removed first.
+        QFile::remove(project);
+        SaveProject(Model(), project.toStdString());
+
+        TfrmWizard loaded;
+        loaded.show();
+        Load(loaded, project);
+        ASSERT_TRUE(modal.Boxes.empty()) << modal.Boxes[0].Text.toStdString();
+        EXPECT_EQ(PageOf(loaded), page);
+        EXPECT_EQ(loaded.Model().FState, page);
+        EXPECT_FALSE(HasUnsavedChanges(loaded.Model()));
+        ASSERT_EQ(loaded.Model().FSample.FFields.size(), 3u);
+        EXPECT_EQ(loaded.Model().FSample.FFields[2].FieldType, ftTarget);
+        // The prediction page is the last one, so there is nowhere to go on to from it.
+        if (page < tsPredict) {
+            loaded.findChild<QPushButton*>("btnNext")->click();
+            ASSERT_TRUE(modal.Boxes.empty()) << modal.Boxes[0].Text.toStdString();
+            EXPECT_EQ(PageOf(loaded), page + 1);
+        }
+    }
 }
 
 // The bundled examples open, through the real window, on the prediction page
